The library benchmarks state a target: the engine should stay within 1.5 times the plain SQL. Nothing in the output says whether it does. A reader has to divide two separate results by hand, and the two sides are timed one after the other, so the second insert benchmark always works on a larger table than the first.

For both the find by kind and the insert of ten, the run should report the engine-to-SQL ratio itself, from measurements taken side by side, and mark a result that is over the target. The four existing benchmarks keep their names, and the exit status does not depend on the ratio.

The comment at the top of the benchmarks sets a concrete target: the engine should stay within 1.5 times the plain SQL. The code measures both sides of that comparison, but it never brings them together. `SqliteFindByKind` and `EngineFindByKind` are independent results, and so are `SqliteInsertTen` and `EngineInsertTen`. Whoever reads the report has to pair them up and divide.

Take a find where plain SQL needs 10 ms and the engine needs 16 ms. Today the report has one row with 10 ms and another with 16 ms, and nothing says that 1.6 is over the target. I want a row that carries the ratio 1.6 and a label saying it is over the limit of 1.5. With 12 ms on the engine side, the same row should show 1.2 and no label.

The second weakness is when the two sides are measured. Every iteration of `SqliteInsertTen` finishes before `EngineInsertTen` starts, because registration order is the default run order. Each iteration adds ten rows, so if the SQL side runs 1,000 iterations, the engine starts on a table that is 10,000 rows larger. Any change in machine load between the two windows also lands on one side alone. A ratio computed from those two rows would inherit both effects.

So I prefer to alternate the sides within one benchmark. Each iteration runs one plain step and one engine step, and the side that goes first changes from pair to pair. With two iterations the order is SQL, engine, engine, SQL. Both sides then see practically the same table size and the same machine conditions.

The obvious alternative is a custom reporter that collects the finished runs and divides the matching ones. It would leave the timed code alone, but the two sides would still be timed in separate windows. It would also take over the display reporter, which affects the choice of output format, and it would rely on parts of the benchmark library's reporting interface that have changed between releases. Counters and labels on `benchmark::State` are much more stable, and they also reach the machine-readable output.

To alternate the sides, I need each one as a single step that can be called from two places. Today the bodies sit directly inside the timing loops. I group them as `FindByKind` and `InsertTen`, each with a static `engine` and a static `sqlite` function. The statements inside stay as they are, including the prepare on each call, the match count check and the single transaction around the ten rows. The old benchmarks become thin loops over these steps and keep their names, so existing filters and saved comparisons still match.

One detail on the engine's find needs care. The filter document is built once before the loop today, so its construction is not part of an iteration. If I built it inside the step, the engine side would pay for it every time. A function-local `static const` keeps it to one construction, which happens on the first call. The results are still destroyed within the measured step, because `documents` goes out of scope when the step returns, just as it goes out of scope at the end of an iteration now.

The steps also keep their `State` parameter where they use it. A wrong match count or a failed insert is reported through `SkipWithError`, and I do not want to turn that into an exception just because the code moves into a function. The engine insert reports nothing through the state, so its parameter stays unnamed.

For the ratio I use the median of each side rather than the mean. An insert that happens to include a slow disk flush can take many times as long as its neighbours, and with few pairs one such sample would decide a mean. For samples of 1, 9 and 2 ms the median is 2 ms, whereas the mean is 4 ms. For an even count I take the upper of the two middle values, so 1, 2, 3 and 4 ms give 3 ms. That is a slight bias, but it applies to both sides alike. The mean is still available from the standalone benchmarks, so rare expensive operations do not disappear from the report.

Alternating has one cost on the insert side. The raw connection and the engine's connection write to the same file, and a write through one probably makes the other discard its cached pages. Each side of a paired insert therefore likely starts colder than it does on its own, and a cost that both sides share pulls the ratio somewhat towards 1. That is a good reason to keep the standalone benchmarks next to the pairs. The finds only read, so they do not have this problem.

The order of registration still matters. The paired find has to run before any insert, otherwise it would scan more than the 10,000 loaded jobs. I register it right after the two standalone finds, and the paired insert comes last. The paired insert takes its documents from `nextTen` like the others, and the `inserted` counter is never set back, so ids stay unique across all three insert benchmarks. The comment on that counter speaks of both insert benchmarks and has to be widened.

The pairs also make the whole run longer, and the engine holds a writer lease that `heartbeat()` renews. How a write behaves once an unrenewed lease has run out still has to be checked, but I would rather not depend on it. One `heartbeat()` before the timing loop of each pair renews the lease without being measured. Because the paired find runs before `EngineInsertTen`, that benchmark benefits too. A very long minimum time set on the command line could still outlast the lease within a single benchmark, as it already can today.

For choosing the iteration count, the pairs should use wall time. Inserts spend part of their time waiting for the disk, and a count based on CPU time alone could make the paired run much longer than intended. The time column of a pair then covers both steps together, so it is not a figure for either side. For that reason I also report each side's median in seconds as a counter next to the ratio.

Going over the target only adds a label. I do not turn it into a failed run, because timings on a busy machine vary, and the present program does not tie its exit status to speed either. The comparison is strict, so a ratio of exactly 1.5 counts as within the target, which matches the wording "within 1.5 times". What is worth pinning down when trying this out is that all six results appear, that the finds still see `jobCount / 5` matches in both modes, and that lowering the limit temporarily makes the label appear.

@@ -1,9 +1,12 @@
 // The library's hot paths against the same SQL sent straight through sqlite3 in the same run:
 // a find by job kind over 10,000 render jobs of about 1 KB (in insertion order, as the engine
 // gives it), and inserts of ten documents at a time. The engine should stay within 1.5 times the
-// plain SQL.
+// plain SQL: the EngineOverSqlite benchmarks run both sides in turn, report the ratio and label a
+// result that is over that limit. The other benchmarks time one side on its own.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -49,7 +52,7 @@
   // A second connection to the engine's own file, so the plain SQL runs over the same rows as the
   // engine.
   sqlite3* raw = nullptr;
-  // Shared by both insert benchmarks and never set back, so an id is not used twice in a run.
+  // Shared by all insert benchmarks and never set back, so an id is not used twice in a run.
   int inserted = 0;
 
   Library() {
@@ -104,22 +107,21 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void EngineFindByKind(benchmark::State& state) {
-  auto& shared = library();
-  const Document filter = {{"kind", "video"}};
-  for (auto _ : state) {
+// Each hot path is a struct with one step per side, so that a side can be timed on its own and
+// also in turn with the other. A step frees its documents before it returns, which keeps that
+// work on the clock for both sides.
+struct FindByKind {
+  static void engine(benchmark::State& state, Library& shared) {
+    // Built on the first call only; the plain SQL has no such document to build.
+    static const Document filter = {{"kind", "video"}};
     auto documents = shared.engine->find("native_render_jobs", filter);
     if (documents.size() != jobCount / 5) state.SkipWithError("wrong number of matches");
     benchmark::DoNotOptimize(documents);
   }
-}
-
-// The statement is prepared and finalized within each iteration, so compiling the SQL counts
-// towards the floor. Every body is parsed as well, so that both sides end up with a vector of
-// documents.
-void SqliteFindByKind(benchmark::State& state) {
-  auto& shared = library();
-  for (auto _ : state) {
+
+  // The statement is prepared and finalized within each call, so compiling the SQL counts towards
+  // the floor. Every body is parsed as well, so that both sides end up with a vector of documents.
+  static void sqlite(benchmark::State& state, Library& shared) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(shared.raw,
                        "SELECT body FROM documents WHERE collection=? AND (json_extract(body,'$.kind') = ?) ORDER BY rowid",
@@ -138,22 +140,18 @@
     if (documents.size() != jobCount / 5) state.SkipWithError("wrong number of matches");
     benchmark::DoNotOptimize(documents);
   }
-}
-
-// Building the ten documents is timed here and in SqliteInsertTen alike; pausing the clock in just
-// one of them would skew the ratio.
-void EngineInsertTen(benchmark::State& state) {
-  auto& shared = library();
-  for (auto _ : state) {
+};
+
+// Building the ten documents is timed in both steps alike; leaving it out of just one of them
+// would skew the ratio.
+struct InsertTen {
+  static void engine(benchmark::State&, Library& shared) {
     Document documents = Document::array();
     for (auto& document : shared.nextTen()) documents.push_back(std::move(document));
     benchmark::DoNotOptimize(shared.engine->command({{"insert", "native_render_jobs"}, {"documents", std::move(documents)}}));
   }
-}
-
-void SqliteInsertTen(benchmark::State& state) {
-  auto& shared = library();
-  for (auto _ : state) {
+
+  static void sqlite(benchmark::State& state, Library& shared) {
     const auto documents = shared.nextTen();
     // IMMEDIATE takes the write lock at the start, so any wait happens here and not halfway
     // through the rows. One transaction means one commit for all ten.
@@ -176,14 +174,79 @@
     sqlite3_finalize(statement);
     exec(shared.raw, "COMMIT");
   }
+};
+
+using Step = void (*)(benchmark::State&, Library&);
+
+// One side on its own.
+void repeat(benchmark::State& state, Step step) {
+  auto& shared = library();
+  for (auto _ : state) step(state, shared);
+}
+
+void SqliteFindByKind(benchmark::State& state) { repeat(state, FindByKind::sqlite); }
+void EngineFindByKind(benchmark::State& state) { repeat(state, FindByKind::engine); }
+void SqliteInsertTen(benchmark::State& state) { repeat(state, InsertTen::sqlite); }
+void EngineInsertTen(benchmark::State& state) { repeat(state, InsertTen::engine); }
+
+// How many times the plain SQL's time the engine may take before a result is labelled.
+constexpr double ratioLimit = 1.5;
+
+double secondsOf(Step step, benchmark::State& state, Library& shared) {
+  const auto start = std::chrono::steady_clock::now();
+  step(state, shared);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, or the upper of the two middle ones for an even count. Needs at least one
+// sample.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Both sides of one hot path, a step of each per iteration, so that a growing table or a busy
+// machine weighs on both alike. The time column covers the two steps together; the counters hold
+// the median of each side in seconds and the ratio of the medians, which one slow disk flush
+// cannot decide.
+template <class Path>
+void EngineOverSqlite(benchmark::State& state) {
+  auto& shared = library();
+  // Renewed off the clock, because the pairs lengthen the run and the inserts need the writer
+  // lease.
+  shared.engine->heartbeat();
+  std::vector<double> sqliteSeconds;
+  std::vector<double> engineSeconds;
+  for (auto _ : state) {
+    // The side that goes first changes from pair to pair, so neither always finds the caches as
+    // the other left them.
+    if (sqliteSeconds.size() % 2 == 0) {
+      sqliteSeconds.push_back(secondsOf(Path::sqlite, state, shared));
+      engineSeconds.push_back(secondsOf(Path::engine, state, shared));
+    } else {
+      engineSeconds.push_back(secondsOf(Path::engine, state, shared));
+      sqliteSeconds.push_back(secondsOf(Path::sqlite, state, shared));
+    }
+  }
+  const double sqliteMedian = median(std::move(sqliteSeconds));
+  const double engineMedian = median(std::move(engineSeconds));
+  const double ratio = engineMedian / sqliteMedian;
+  state.counters["sqlite_s"] = sqliteMedian;
+  state.counters["engine_s"] = engineMedian;
+  state.counters["ratio"] = ratio;
+  if (ratio > ratioLimit) state.SetLabel(fmt::format("over the limit of {}", ratioLimit));
 }
 
 // The finds are registered before the inserts and run in that order by default, so they scan the
-// table while it still holds just the 10,000 loaded jobs.
+// table while it still holds just the 10,000 loaded jobs. The pairs go by wall time, because an
+// insert spends part of its time waiting for the disk.
 BENCHMARK(SqliteFindByKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFindByKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineOverSqlite, FindByKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteInsertTen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineInsertTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EngineOverSqlite, InsertTen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
